The chord type editor's tests say they cover what each task leaves in the catalogue, but confirming an alteration is never exercised. A mistake there could renumber a type or silently drop a user's fingerings.

Please cover accepted alterations, with and without fingerings at stake, and the confirmation checks against other types while altering. Inclusions, alterations and deletions that are refused or declined should be shown to leave the catalogue untouched. Also cover stored intervals opening as ticks, list entries resolving to types, a full list still allowing alteration and deletion, and alterations not affecting the numbering of new types.

The comment at the top of the file promises the confirmation checks and what each task leaves in the catalogue. There are three tasks: inclusion, alteration and deletion. The inclusion and deletion tests run confirmarInclusao and confirmarExclusao, but nothing in the file calls confirmarAlteracao. So the promise is false for one task of three, and that is the one that changes a type which songs and fingerings already refer to.

Only one case comes near alteration: the conferirTipo row called "its own symbols while altered", which passes testing::kMenorSetima as numero and expects no message. It pins down that a type does not collide with itself. It says nothing about whether the checks still catch a collision with a different type once numero is not 0. If the checks were skipped altogether for an alteration, that row would still pass.

The contract I can lean on is in the declarations. The confirmed tasks run the checks, ask question 1 where fingerings would go, and then make the change. They return the list entry to select, or nothing when refused or declined. An alteration asks only when the intervals end up different. Each part of that can be observed from a test through the return value, the catalogue and RecordingDialogs, so the tests need no knowledge of the implementation. I have not read the body of confirmarAlteracao, so I still have to confirm by running that it honours this contract in every case I write.

The natural starting point is catalogoDoUsuario, because it already has the two situations I need. Type 55 sits at entry 2 without fingerings, and type 57 sits at entry 3 with one. What it lacks is a way to say what the types should look like after a change. I therefore move the two user rows into constants and build the table in tiposDoUsuario, where either row can be replaced. The expected result of an alteration is then the same table with one row different.

To compare whole type lists I go through escreverTipos. Its output carries the saved state of the types, so two equal files mean that order, numbers, names, intervals and symbols agree. The alternative is a row of EXPECT_EQ lines on single fields, as the inclusion test does, but such a list tends to forget a field and would miss damage to a neighbouring type. escreverTipos takes a non-const reference, so arquivoDe receives its catalogue by value and the one under test is never touched. CifraLinear and AssinaturaIntervalos are derived tables, so I compare them separately.

Take an alteration of entry 3 to the intervals b3, 5 and 11, with the name "Menor 11" and the symbol "m(11)". At present no test feeds this to the program, so any outcome goes unnoticed. With the new tests and no queued answer, RecordingDialogs answers Nao. The call must return nothing, ask once and leave type 57 as "Add9 menor" with its fingering. With Resposta::Sim queued, it must return 3, keep number 57, store the new row and leave zero fingerings.

The opposite case matters just as much: an alteration that keeps the intervals must not ask anything. Renaming type 57 to "Menor com nona" keeps b3, 5 and 9, so no question is recorded and the fingering stays. The same holds for changing its symbols. Changing the constitution of type 55 is a third case, where the intervals do differ but there is no fingering to lose. These three share one table because they expect the same things: the entry comes back, nothing is shown or asked, and the type list matches the expected row.

A more delicate version is an interval that the user unticks and ticks again. The record opens through emEdicao, and "5" is toggled twice before the name changes. The selection ends where it started, so the fingering must survive. This pins down that the decision rests on the final intervals and not on whether the list was touched. I also check there that the record opens with the type's own intervals, name and symbols, since a wrong opening state would itself turn a rename into a change of constitution.

For refusals and declined questions I want one strong check instead of several partial ones. esperarIntacto compares a catalogue with a fresh catalogoDoUsuario: the saved types, the two derived tables, the fingerings, their index and the three flags. The cases cover an inclusion under a name in use, three alterations stopped by the checks, and an alteration and a deletion answered with no. A refused record must also ask nothing, because the checks come before question 1. The number of questions is therefore part of each case.

I chose the refused records so that only one rule applies to each. The inclusion uses 3, 5 and 7M and not 3, 5 and 13, because the thirteenth sounds as the sixth of type 55 and brings the synonym warning into play. I also leave out alterations of basic types. The text for them says that their constitution and standard symbol cannot change, but I do not know whether confirmarAlteracao refuses such a record or restores the locked parts, and a test should not guess.

In the conferirTipo table I add four rows with numero set to testing::kMenorSetima. They take the intervals of "Maior", the name "Sexta", and "dim" first as the standard symbol and then as the optional one. The messages follow the wording that the table already expects for new types. Next to the existing row, which expects silence for the type's own symbols, they show that the exemption covers the altered type alone.

Numbering also needs attention. An alteration should neither consume a number nor forget the highest one remembered from a deletion. After altering the last entry, the saved file must still begin with "4" and the next type must get 58. After deleting type 57 and then altering type 55, the first line must stay "3 57" and the next type must again get 58. A lambda beside excluirUltimo provides this step, and it checks that the alteration was accepted, since otherwise the case would pass without testing anything.

The remaining additions are the conversions around the tasks. selecaoDe, contarSelecionados and intervalosDe carry a type's codes into the list and back, and a selection of seven intervals shows that only the first five in table order are kept. tipoDaEntrada must give 0 for the separator and for entries outside the list, because every task starts from an entry. A list filled to kMaxEntradas must refuse an inclusion, yet still let the user types be altered or deleted.

In the deletion test I also check that each question asked is number 1, which the comment there already states but no line verifies. The existing expectations all stay as they are. ateOCem takes the same two rows from the shared constants, so the user types have a single definition and its catalogue holds the same entries as before.

@@ -1,9 +1,11 @@
 // The chord type editor's rules without its window: the interval list's exclusions, the
-// symbol grid, the confirmation checks and what each task leaves in the catalogue.
+// symbol grid, the confirmation checks and what each task leaves in the catalogue, whether it
+// is carried out, refused or declined.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "catalogue/symbol_elements.h"
 #include "catalogue/type_editing.h"
@@ -61,6 +63,30 @@
         alternarIntervalo(s, codigo(caso.clicado));
         EXPECT_EQ(nomes(s), caso.depois) << caso.clicado;
     }
+}
+
+// A type stores its intervals as codes padded with zeros; the editor's list shows them as ticks.
+// Going through the list and back must give the same codes.
+TEST(TypeEditing, StoredIntervalsBecomeTicksAndComeBack) {
+    const struct {
+        IntervalosTipo guardados;
+        const char* ticados;
+        int quantos;
+    } casos[] = {
+        {IntervalosTipo{3, 6, 0, 0, 0}, "3 5", 2},
+        {IntervalosTipo{2, 6, 10, 0, 0}, "b3 5 b7", 3},
+        {IntervalosTipo{2, 6, 10, 13, 15}, "b3 5 b7 9 11", 5},
+    };
+    for (const auto& caso : casos) {
+        const SelecaoIntervalos s = selecaoDe(caso.guardados);
+        EXPECT_EQ(nomes(s), caso.ticados);
+        EXPECT_EQ(contarSelecionados(s), caso.quantos) << caso.ticados;
+        EXPECT_EQ(intervalosDe(s), caso.guardados) << caso.ticados;
+    }
+    // The list may hold more than a type takes: all are counted, the first five are kept.
+    const SelecaoIntervalos cheia = selecao({"13", "#11", "9", "b7", "5", "3", "2"});
+    EXPECT_EQ(contarSelecionados(cheia), 7);
+    EXPECT_EQ(intervalosDe(cheia), (IntervalosTipo{1, 3, 6, 10, 13}));
 }
 
 // Row 0 of a column is superscript and becomes a "<" slot, and row 2 is subscript and becomes ">".
@@ -152,6 +178,22 @@
          registro({"3", "5", "b13"}, "Maior b13", "b13", "m7"),
          0,
          {r + "Cifra opcional igual a uma das cifras do acorde: \"Menor com sétima\"."}},
+        {"intervals of another while altered",
+         registro({"3", "5"}, "Menor 7", "m7"),
+         testing::kMenorSetima,
+         {r + "Intervalos correspondem exatamente aos do acorde: \"Maior\"."}},
+        {"name of another while altered",
+         registro({"b3", "5", "b7"}, "Sexta", "m7"),
+         testing::kMenorSetima,
+         {r + "Nome de referência já utilizado para caracterizar outro acorde."}},
+        {"standard as another's while altered",
+         registro({"b3", "5", "b7"}, "Menor 7", "dim"),
+         testing::kMenorSetima,
+         {r + "Cifra padrão igual a uma das cifras do acorde: \"Diminuto\"."}},
+        {"optional as another's while altered",
+         registro({"b3", "5", "b7"}, "Menor 7", "m7", "dim"),
+         testing::kMenorSetima,
+         {r + "Cifra opcional igual a uma das cifras do acorde: \"Diminuto\"."}},
         {"its own symbols while altered",
          registro({"b3", "5", "b7"}, "Menor 7", "m7"),
          testing::kMenorSetima,
@@ -197,17 +239,33 @@
               "Limite de 120 itens na lista de apresentação (tipos e separadores) já atingido.");
 }
 
-// Maior (1), a separator, then two user types; "Add9 menor" has a fingering.
+// The two user types of the catalogue below, at entries 2 and 3.
+constexpr testing::LinhaTipo kSextaDoUsuario = {55, "Sexta do usu\xE1rio", "3 5 6", "6"};
+constexpr testing::LinhaTipo kAdd9Menor = {57, "Add9 menor", "b3 5 9", "m(9)"};
+
+// Maior (1), a separator, then two user types. Another row in place of one of these gives the
+// types expected after an alteration.
+CatalogoTipos tiposDoUsuario(const testing::LinhaTipo& sexta = kSextaDoUsuario,
+                             const testing::LinhaTipo& add9 = kAdd9Menor) {
+    return testing::montarCatalogo({
+        {1, "Maior", "3 5", ""},
+        {0, "-- Meus --", "", ""},
+        sexta,
+        add9,
+    });
+}
+
+// The types as they would be saved. Writing needs a catalogue it may change, so it gets a copy.
+std::string arquivoDe(CatalogoTipos tipos) {
+    return escreverTipos(tipos);
+}
+
+// The types above; "Add9 menor" has a fingering.
 Catalogo catalogoDoUsuario() {
     // Types 55 and 57 follow the basic type and a separator entry. The fingering is catalogued for
-    // type 57, so deleting that type raises the extra question.
+    // type 57, so deleting that type or altering its intervals raises the extra question.
     Catalogo c;
-    c.tipos = testing::montarCatalogo({
-        {1, "Maior", "3 5", ""},
-        {0, "-- Meus --", "", ""},
-        {55, "Sexta do usu\xE1rio", "3 5 6", "6"},
-        {57, "Add9 menor", "b3 5 9", "m(9)"},
-    });
+    c.tipos = tiposDoUsuario();
     testing::catalogarDireto(c, testing::dedilhado("x 3 1 0 3 x"), 4, 57);
     return c;
 }
@@ -234,6 +292,160 @@
     EXPECT_EQ(d.avisos, std::vector<std::string>{"Acorde sinônimo: Sexta do usuário"});
 }
 
+TEST(TypeEditing, AListEntryGivesItsTypeOrZero) {
+    const CatalogoTipos tipos = tiposDoUsuario();
+    EXPECT_EQ(tipoDaEntrada(tipos, 0), 1);
+    EXPECT_EQ(tipoDaEntrada(tipos, 1), 0);  // the separator
+    EXPECT_EQ(tipoDaEntrada(tipos, 2), 55);
+    EXPECT_EQ(tipoDaEntrada(tipos, 3), 57);
+    EXPECT_EQ(tipoDaEntrada(tipos, 4), 0);
+    EXPECT_EQ(tipoDaEntrada(tipos, -1), 0);
+}
+
+// Only an inclusion makes the list longer.
+TEST(TypeEditing, AFullListStillAllowsAlterationAndDeletion) {
+    CatalogoTipos tipos = tiposDoUsuario();
+    tipos.OrdemTipos.resize(kMaxEntradas, 0);
+    tipos.Legendas.resize(kMaxEntradas, "--");
+    for (const int entrada : {2, 3}) {
+        EXPECT_NE(recusaAoIniciar(tipos, Tarefa::Inclusao, entrada), "") << entrada;
+        EXPECT_EQ(recusaAoIniciar(tipos, Tarefa::Alteracao, entrada), "") << entrada;
+        EXPECT_EQ(recusaAoIniciar(tipos, Tarefa::Exclusao, entrada), "") << entrada;
+    }
+}
+
+// Nothing is asked while the intervals stay, or when the type has no fingerings to lose.
+TEST(TypeEditing, AnAlterationKeepsTheNumberAndTheEntryOfTheType) {
+    const struct {
+        const char* caso;
+        int entrada;
+        TipoEmEdicao registro;
+        testing::LinhaTipo esperada;
+    } casos[] = {
+        {"another name", 3, registro({"b3", "5", "9"}, "Menor com nona", "m(9)"),
+         {57, "Menor com nona", "b3 5 9", "m(9)"}},
+        {"other symbols", 3, registro({"b3", "5", "9"}, "Add9 menor", "m9", "mi(9)"),
+         {57, "Add9 menor", "b3 5 9", "m9", "mi(9)"}},
+        {"other intervals, no fingerings", 2, registro({"3", "5", "7M"}, "Maior 7M", "7M"),
+         {55, "Maior 7M", "3 5 7M", "7M"}},
+    };
+    for (const auto& caso : casos) {
+        Catalogo c = catalogoDoUsuario();
+        RecordingDialogs d;
+        EXPECT_EQ(confirmarAlteracao(c, caso.entrada, caso.registro, d), caso.entrada)
+            << caso.caso;
+        const CatalogoTipos esperado = caso.entrada == 2
+                                           ? tiposDoUsuario(caso.esperada)
+                                           : tiposDoUsuario(kSextaDoUsuario, caso.esperada);
+        const int numero = caso.esperada.numero;
+        EXPECT_EQ(arquivoDe(c.tipos), arquivoDe(esperado)) << caso.caso;
+        EXPECT_EQ(c.tipos.CifraLinear[numero], esperado.CifraLinear[numero]) << caso.caso;
+        EXPECT_EQ(c.tipos.AssinaturaIntervalos[numero], esperado.AssinaturaIntervalos[numero])
+            << caso.caso;
+        EXPECT_TRUE(c.TiposAlterados) << caso.caso;
+        EXPECT_EQ(c.digitacoes.NumDigitacoes(), 1) << caso.caso;
+        EXPECT_TRUE(d.perguntas.empty() && d.avisos.empty()) << caso.caso;
+    }
+}
+
+// What counts is the intervals at the end, not whether the list was touched.
+TEST(TypeEditing, AnIntervalUntickedAndTickedAgainCostsNoFingering) {
+    Catalogo c = catalogoDoUsuario();
+    TipoEmEdicao r = emEdicao(c.tipos.tipo(57));
+    EXPECT_EQ(nomes(r.intervalos), "b3 5 9");
+    EXPECT_EQ(r.nome, "Add9 menor");
+    EXPECT_EQ(r.cifraPadrao, ElementosDaCifra("m(9)"));
+    EXPECT_TRUE(elementosVazios(r.cifraOpcional));
+    alternarIntervalo(r.intervalos, codigo("5"));
+    alternarIntervalo(r.intervalos, codigo("5"));
+    r.nome = "Menor com nona";
+    RecordingDialogs d;
+    EXPECT_EQ(confirmarAlteracao(c, 3, r, d), 3);
+    EXPECT_TRUE(d.perguntas.empty());
+    EXPECT_TRUE(c.digitacoes.TemDigitacoes(57));
+    EXPECT_FALSE(c.DigitacoesAlteradas);
+}
+
+TEST(TypeEditing, OtherIntervalsTakeTheFingeringsOnceConfirmed) {
+    Catalogo c = catalogoDoUsuario();
+    RecordingDialogs d;
+    d.respostas = {Resposta::Sim};
+    EXPECT_EQ(confirmarAlteracao(c, 3, registro({"b3", "5", "11"}, "Menor 11", "m(11)"), d), 3);
+    ASSERT_EQ(d.perguntas.size(), 1u);
+    EXPECT_EQ(d.perguntas[0].first, 1);
+    EXPECT_EQ(arquivoDe(c.tipos),
+              arquivoDe(tiposDoUsuario(kSextaDoUsuario, {57, "Menor 11", "b3 5 11", "m(11)"})));
+    EXPECT_EQ(c.digitacoes.NumDigitacoes(), 0);
+    EXPECT_FALSE(c.digitacoes.TemDigitacoes(57));
+    EXPECT_TRUE(c.TiposAlterados && c.DigitacoesAlteradas);
+}
+
+// Expects the catalogue to be as catalogoDoUsuario builds it, with nothing to save.
+void esperarIntacto(const Catalogo& c, const char* caso) {
+    const Catalogo antes = catalogoDoUsuario();
+    EXPECT_EQ(arquivoDe(c.tipos), arquivoDe(antes.tipos)) << caso;
+    EXPECT_EQ(c.tipos.CifraLinear, antes.tipos.CifraLinear) << caso;
+    EXPECT_EQ(c.tipos.AssinaturaIntervalos, antes.tipos.AssinaturaIntervalos) << caso;
+    EXPECT_TRUE(c.digitacoes.Digitacoes == antes.digitacoes.Digitacoes) << caso;
+    EXPECT_TRUE(c.digitacoes.IndiceDigitacoes == antes.digitacoes.IndiceDigitacoes) << caso;
+    EXPECT_FALSE(c.TiposAlterados || c.DigitacoesAlteradas || c.GravarJuntos) << caso;
+}
+
+// The checks come before the question, so a refused record asks nothing. No answer is queued,
+// so a question is answered no.
+TEST(TypeEditing, ARefusedOrDeclinedTaskLeavesTheCatalogueAsItWas) {
+    const std::string r = "Confirmação rejeitada. ";
+    const struct {
+        const char* caso;
+        std::function<std::optional<int>(Catalogo&, Dialogs&)> tarefa;
+        std::vector<std::string> avisos;
+        std::size_t perguntas;
+    } casos[] = {
+        {"inclusion under a name in use",
+         [](Catalogo& c, Dialogs& d) {
+             return confirmarInclusao(c, registro({"3", "5", "7M"}, "Add9 menor", "7M"), d);
+         },
+         {r + "Nome de referência já utilizado para caracterizar outro acorde."},
+         0},
+        {"alteration to a single interval",
+         [](Catalogo& c, Dialogs& d) {
+             return confirmarAlteracao(c, 3, registro({"b3"}, "Add9 menor", "m(9)"), d);
+         },
+         {r + "Um acorde deve conter pelo menos 2 acidentes ou intervalos (3 notas, no total)."},
+         0},
+        {"alteration to the intervals of another",
+         [](Catalogo& c, Dialogs& d) {
+             return confirmarAlteracao(c, 3, registro({"3", "5"}, "Add9 menor", "m(9)"), d);
+         },
+         {r + "Intervalos correspondem exatamente aos do acorde: \"Maior\"."},
+         0},
+        {"alteration to the symbol of another",
+         [](Catalogo& c, Dialogs& d) {
+             return confirmarAlteracao(c, 3, registro({"b3", "5", "9"}, "Add9 menor", "6"), d);
+         },
+         {r + "Cifra padrão igual a uma das cifras do acorde: \"Sexta do usuário\"."},
+         0},
+        {"alteration declined",
+         [](Catalogo& c, Dialogs& d) {
+             return confirmarAlteracao(c, 3, registro({"b3", "5", "11"}, "Menor 11", "m(11)"), d);
+         },
+         {},
+         1},
+        {"deletion declined",
+         [](Catalogo& c, Dialogs& d) { return confirmarExclusao(c, 3, d); },
+         {},
+         1},
+    };
+    for (const auto& caso : casos) {
+        Catalogo c = catalogoDoUsuario();
+        RecordingDialogs d;
+        EXPECT_EQ(caso.tarefa(c, d), std::nullopt) << caso.caso;
+        EXPECT_EQ(d.avisos, caso.avisos) << caso.caso;
+        EXPECT_EQ(d.perguntas.size(), caso.perguntas) << caso.caso;
+        esperarIntacto(c, caso.caso);
+    }
+}
+
 TEST(TypeEditing, DeletingTheLastEntrySelectsTheOneBefore) {
     Catalogo c = catalogoDoUsuario();
     RecordingDialogs d;
@@ -243,6 +455,7 @@
     // selects the entry before it.
     d.respostas = {Resposta::Sim};
     EXPECT_EQ(confirmarExclusao(c, 3, d), 2);
+    for (const auto& pergunta : d.perguntas) EXPECT_EQ(pergunta.first, 1);
     EXPECT_EQ(d.perguntas.size(), 2u);
     EXPECT_FALSE(c.tipos.existe(57));
     EXPECT_EQ(c.tipos.CifraLinear[57], "*");
@@ -279,13 +492,20 @@
         confirmarExclusao(c, c.tipos.NumEntradas() - 1, d);
         return c;
     };
+    // Gives the last entry of the list other intervals, another name and another symbol.
+    const auto alterarUltimo = [](Catalogo c) {
+        RecordingDialogs d;
+        EXPECT_TRUE(confirmarAlteracao(c, c.tipos.NumEntradas() - 1,
+                                       registro({"b3", "5", "7M"}, "Menor 7M", "m7M"), d));
+        return c;
+    };
     // Replaces the types with a set that holds number 100, the highest number the file accepts.
     const auto ateOCem = [](Catalogo c) {
         c.tipos = testing::montarCatalogo({
             {1, "Maior", "3 5", ""},
             {0, "-- Meus --", "", ""},
-            {55, "Sexta do usu\xE1rio", "3 5 6", "6"},
-            {57, "Add9 menor", "b3 5 9", "m(9)"},
+            kSextaDoUsuario,
+            kAdd9Menor,
             {100, "Cem", "3 5 b7 9 13", "7(9/13)"},
         });
         return c;
@@ -293,7 +513,8 @@
     // After a deletion the first line holds the entry count and then 57 or 100. "2 57" shows that
     // deleting 55 as well keeps only the highest used number there. A gap never used, like 56, is
     // not remembered. Once 100 is taken or remembered, the new type gets 2, the lowest free
-    // number, since 1 is in use.
+    // number, since 1 is in use. An altered type keeps its number, so an alteration neither uses
+    // one up nor forgets the one remembered.
     const struct {
         const char* caso;
         std::function<Catalogo(Catalogo)> antes;
@@ -307,6 +528,9 @@
         {"two deleted, saved and opened between",
          [&](Catalogo c) { return excluirUltimo(reaberto(excluirUltimo(c))); }, 58, "2 57"},
         {"a hole below, never known as used", reaberto, 58, "4"},
+        {"the highest altered", alterarUltimo, 58, "4"},
+        {"the highest deleted, then another altered",
+         [&](Catalogo c) { return alterarUltimo(excluirUltimo(c)); }, 58, "3 57"},
         {"100 taken: the lowest free number", ateOCem, 2, "5"},
         {"100 deleted: the lowest free number",
          [&](Catalogo c) { return reaberto(excluirUltimo(ateOCem(c))); }, 2, "4 100"},
